Let the annotation scanner pass over the parts of a post that cannot hold an annotation. Today a single "(" anywhere, even in an ordinary aside such as "(sic)", makes it measure the whole text and fill tables sized to the full length, although a match also needs an address right after the parenthesis. Long posts with everyday parentheses pay for that in time and memory and gain nothing. Text without a parenthesised address should need no tables, and otherwise their size should follow the stretch around an address. The annotations found, their order and their offsets must stay the same.

AnnotationScanner::find has one shortcut at present: it returns an empty vector when the text holds no "(". The comment above that test says that every match holds "(" followed by its address, but the test only looks at the first half of that sentence. Any "(" at all sends the whole text into Scan.

That is costly because of what the Scan constructor does. It takes length_ from the full text, sets columns to length_ + 1, and assigns columns * (kClassCount + 1) entries in scratch. So the memory written depends on the length of the post and not on how much of it could belong to an annotation. Parentheses are common in ordinary prose, so the shortcut probably misses many posts that contain no annotation.

The smallest remedy would be to make the shortcut look for "(" followed by the scheme. That helps posts without any address, but one annotation at the start of a very long post would still cause tables for everything after it. I want the saving to apply inside a text as well, so I look for a property of the expression that lets me cut the text up safely.

The expression documented for AnnotationScanner::find provides one. A mention, a hashtag, a link with its further lines, the blanks and the address all exclude ")". The only ")" in a match is therefore its last character. No match can reach across a ")", so the text falls into independent pieces, each ending just after a ")", and whatever follows the last ")" can hold no match.

A second property narrows the front of a piece. No token may contain "(", and only blanks stand between the token and the "(" that opens the address. So if a "(" is not followed by a scheme, a match that opens later must start after it. The piece can then begin just behind that parenthesis. Once a "(" with a scheme has been seen, however, the beginning has to stay put, because the token belonging to that address lies before it. Later "(" characters may be part of the address itself.

I put this into a function, nextPiece, which walks forward from a given offset and returns the next stretch worth scanning as a Piece, or std::nullopt when there is none. It compares each code unit with the two parentheses and calls schemeEndAt only at a "(", which inspects a handful of code units. Because find resumes at piece->end, the walks do not overlap, and the total work stays proportional to the length, as the header promises.

nextPiece has to recognise a scheme before any Scan exists, while schemeEndAt and its helper letters are currently private members of Scan. Writing a second scheme test would risk the two drifting apart, for example over the long s that folds to "s". I therefore make both of them free functions that take the text pointer and the length, and both withAddress and linkPrefixEnd call them with text_ and length_. Their conditions do not change. I keep the pointer and the std::int32_t length as parameters instead of a std::u16string_view, since that matches how Scan already indexes its text.

Scan then works on one piece. Its text_ points at the piece's first code unit and length_ is the piece's length, so the bounds checks against length_ keep their meaning. The new member base_ holds the offset of the piece in the whole text. The only place that builds an Annotation is the return statement of withAddress, so adding base_ to all six offsets there is enough to report positions in the whole text, as callers expect.

The run method also becomes simpler. It collects a vector and continues from match->end, but within a piece there is nothing after a match: the match ends at the piece's only ")", which is its last character. I replace it with first, which tries each code point in turn and returns the first match as an optional. Trying positions from left to right keeps the same choice when several starts could reach the same address.

Take the text "ok (a) #b (", then an address of eight code units made of "http://" and one letter, then ")". It has 20 code units. At present columns is 21, so scratch receives 21 * (kClassCount + 1) entries, and the match has start 7, end 20, tokenStart 7, tokenEnd 9, addressStart 11 and addressEnd 19. With pieces, the "(" at 3 has no scheme and moves begin to 4, the ")" at 5 moves it to 6, and the "(" at 10 fixes it there. The piece is [6, 20), columns is 15, and the local offsets 1, 14, 1, 3, 5 and 13 plus a base_ of 6 give the same six values.

Now take a post of 10,000 code units whose only parentheses are in "(sic)". At present the "(" defeats the shortcut, and scratch is assigned 10,001 * (kClassCount + 1) entries before an empty vector comes back. With nextPiece, the "(" has no scheme, the ")" moves begin forward, and the walk ends with std::nullopt. No Scan is constructed, and find returns the same empty vector. A text without any "(" takes the same path, so the separate shortcut is no longer needed.

Some edge cases need care. An address that itself contains "(" stays in one piece, since a later "(" is ignored once an address has opened. An opening such as "(http://" with a blank before the ")" still yields a piece, which Scan examines and may reject, so nextPiece can afford to be generous and Scan remains the judge. Cutting next to a parenthesis cannot split a surrogate pair, because both parentheses are single code units outside the surrogate range. For an empty text the loop in nextPiece does not run, so a null data pointer is not read.

The scratch vector is still kept per thread and reused, now from piece to piece as well as between calls. The capacity check at the end stays as it is, but its comment has to speak of a piece rather than a text, since a long text made of short pieces no longer enlarges the tables to its full length. The comments on Scan and on its constructor need the same adjustment.

A test should pin down that results do not depend on where the pieces fall. Useful cases are two annotations separated by plain parentheses, an annotation after a long aside, a link whose token runs over several lines up to "…" before its address, an address containing "(", and an address that is never closed followed by a complete annotation. Each should assert all six offsets, because a forgotten base_ would only show for a piece that does not begin at 0. Comparing against the documented expression on mixed inputs would be a good complement.

@@ -70,16 +70,63 @@
 constexpr std::int32_t kUnknown = -2;
 constexpr std::int32_t kNone = -1;
 
-// One scan of one text. Each class's runs are measured once, from the end
+// True when the ASCII lower-case `word` stands at `at` in any letter case.
+bool letters(const char16_t* text, std::int32_t length, std::int32_t at,
+             std::u16string_view word) {
+  if (length - at < static_cast<std::int32_t>(word.size())) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((text[at + static_cast<std::int32_t>(i)] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// After "http://" or "https://" at `at` (any letter case; the long s folds
+// to "s"), or kNone.
+std::int32_t schemeEndAt(const char16_t* text, std::int32_t length, std::int32_t at) {
+  if (!letters(text, length, at, u"http")) return kNone;
+  at += 4;
+  if (at < length && ((text[at] | 0x20) == u's' || text[at] == u'\u017F')) ++at;
+  if (at + 3 > length || text[at] != u':' || text[at + 1] != u'/' || text[at + 2] != u'/') {
+    return kNone;
+  }
+  return at + 3;
+}
+
+// A stretch [begin, end) of the text that may hold a match. Its last character
+// is a ")", the only one in it.
+struct Piece {
+  std::int32_t begin = 0, end = 0;
+};
+
+// The next piece at or after `from`, if there is one. A match holds no ")" but
+// its last character, so none reaches over a ")". Its token holds no "(", so
+// none reaches over a "(" that opens no address either, unless that "(" is part
+// of the address.
+std::optional<Piece> nextPiece(const char16_t* text, std::int32_t length, std::int32_t from) {
+  std::int32_t begin = from;
+  bool addressed = false;  // a "(" followed by a scheme stands in the piece
+  for (std::int32_t at = from; at < length; ++at) {
+    if (text[at] == u')') {
+      if (addressed) return Piece{begin, at + 1};
+      begin = at + 1;
+    } else if (text[at] == u'(' && !addressed) {
+      addressed = schemeEndAt(text, length, at + 1) != kNone;
+      if (!addressed) begin = at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// One scan of one piece. Each class's runs are measured once, from the end
 // backwards, so that every start position inside a long run (each "#" of
 // "#a#a#a…", each "www." of "www.www.…") learns where its run ends at once
 // instead of walking it again.
 class Scan {
  public:
-  // `scratch` holds the tables; it is reused from call to call, so that a scan
-  // does not pay for fresh memory each time.
-  Scan(std::u16string_view text, std::vector<std::int32_t>& scratch)
-      : text_(text.data()), length_(static_cast<std::int32_t>(text.size())) {
+  // `scratch` holds the tables; it is reused from piece to piece and from call
+  // to call, so that a scan does not pay for fresh memory each time.
+  Scan(const char16_t* text, Piece piece, std::vector<std::int32_t>& scratch)
+      : text_(text + piece.begin), length_(piece.end - piece.begin), base_(piece.begin) {
     const CharacterClasses& classes = characterClasses();
     const auto columns = static_cast<std::size_t>(length_) + 1;
     scratch.assign(columns * (kClassCount + 1), length_);
@@ -101,17 +148,13 @@
     }
   }
 
-  std::vector<Annotation> run() {
-    std::vector<Annotation> found;
-    for (std::int32_t at = 0; at < length_;) {
-      if (auto match = matchAt(at)) {
-        found.push_back(*match);
-        at = match->end;
-      } else {
-        at = nextCodePoint(at);
-      }
-    }
-    return found;
+  // The piece's first match, which is its only one: a match ends at a ")", and
+  // the piece ends there too.
+  std::optional<Annotation> first() {
+    for (std::int32_t at = 0; at < length_; at = nextCodePoint(at)) {
+      if (auto match = matchAt(at)) return match;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -139,39 +182,22 @@
   std::optional<Annotation> withAddress(std::int32_t start, std::int32_t tokenEnd) const {
     const std::int32_t open = runEnd(kBlank, tokenEnd);
     if (open >= length_ || text_[open] != u'(') return std::nullopt;
-    const std::int32_t schemeEnd = schemeEndAt(open + 1);
+    const std::int32_t schemeEnd = schemeEndAt(text_, length_, open + 1);
     if (schemeEnd == kNone || !has(schemeEnd, kAddress)) return std::nullopt;
     const std::int32_t addressEnd = runEnd(kAddress, schemeEnd);
     if (addressEnd >= length_ || text_[addressEnd] != u')') return std::nullopt;
-    return Annotation{start, addressEnd + 1, start, tokenEnd, open + 1, addressEnd};
+    // From offsets into the piece to offsets into the whole text.
+    return Annotation{base_ + start,    base_ + addressEnd + 1, base_ + start,
+                      base_ + tokenEnd, base_ + open + 1,       base_ + addressEnd};
   }
 
   // After "https?://" or "www." at `at` (any letter case), or kNone.
   std::int32_t linkPrefixEnd(std::int32_t at) const {
-    if (const std::int32_t end = schemeEndAt(at); end != kNone) return end;
-    if (letters(at, u"www") && at + 3 < length_ && text_[at + 3] == u'.') return at + 4;
+    if (const std::int32_t end = schemeEndAt(text_, length_, at); end != kNone) return end;
+    if (letters(text_, length_, at, u"www") && at + 3 < length_ && text_[at + 3] == u'.') {
+      return at + 4;
+    }
     return kNone;
-  }
-
-  // After "http://" or "https://" at `at` (any letter case; the long s folds
-  // to "s"), or kNone.
-  std::int32_t schemeEndAt(std::int32_t at) const {
-    if (!letters(at, u"http")) return kNone;
-    at += 4;
-    if (at < length_ && ((text_[at] | 0x20) == u's' || text_[at] == u'\u017F')) ++at;
-    if (at + 3 > length_ || text_[at] != u':' || text_[at + 1] != u'/' || text_[at + 2] != u'/') {
-      return kNone;
-    }
-    return at + 3;
-  }
-
-  // True when the ASCII lower-case `word` stands at `at` in any letter case.
-  bool letters(std::int32_t at, std::u16string_view word) const {
-    if (length_ - at < static_cast<std::int32_t>(word.size())) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if ((text_[at + static_cast<std::int32_t>(i)] | 0x20) != word[i]) return false;
-    }
-    return true;
   }
 
   // The end of the optional run-on of a link at `at`: further lines of link
@@ -213,6 +239,7 @@
 
   const char16_t* text_;
   std::int32_t length_;
+  std::int32_t base_;  // where the piece begins in the whole text
   std::array<std::int32_t*, kClassCount>
       runEnds_{};  // per class: where the run from each offset ends
   std::int32_t* continuation_ = nullptr;
@@ -223,11 +250,16 @@
 }  // namespace
 
 std::vector<Annotation> AnnotationScanner::find(std::u16string_view text) {
-  // Every match holds "(" followed by its address.
-  if (text.find(u'(') == std::u16string_view::npos) return {};
   thread_local std::vector<std::int32_t> scratch;
-  std::vector<Annotation> found = Scan(text, scratch).run();
-  // A text of extraordinary length does not leave its tables behind.
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::vector<Annotation> found;
+  // Only the pieces are measured; the text between them cannot hold a match.
+  std::int32_t from = 0;
+  while (const auto piece = nextPiece(text.data(), length, from)) {
+    if (const auto match = Scan(text.data(), *piece, scratch).first()) found.push_back(*match);
+    from = piece->end;
+  }
+  // A piece of extraordinary length does not leave its tables behind.
   if (scratch.capacity() > (1u << 20)) std::vector<std::int32_t>().swap(scratch);
   return found;
 }
